Deciding the separator of a CSV text collects the field count of every record in the head, once per candidate, although the decision only asks whether each record splits and whether the records agree. The rule for preferring a candidate over the comma is also spread over several conditions on those collected lists, so it is hard to read in one go. Please simplify this part so that it holds just what the decision needs and the preference reads as one rule. The separator chosen for any text must stay exactly as it is today.

The present `fieldCounts` runs libcsv over the head for one delimiter and returns a `std::vector<std::size_t>` with one entry per record. `sniffDelimiter` calls it for the comma, then for `';'` and for tab, and it examines the results only through two free functions, `eachSplits` and `uniform`. Each of those functions walks the vector until its answer is settled and reduces it to one bool. Nobody looks at an individual count, and nobody uses the order of the counts.

So the vector is an intermediate result that is larger than the question. With the program's limit of 64 * 1024 sniffed bytes, a head made of two-byte lines such as "1\n" holds 32768 records, and that many counts are stored for each of the three delimiters. That is not a serious cost, and I do not want to present this as a performance fix. My concern is the shape of the code: a struct that pairs a result list with a running counter, a function that unwraps the list, and two helpers that scan it again.

Both questions can be answered from two numbers. Each record has at least two fields exactly when the smallest count is at least 2. All records have the same count exactly when the smallest and the largest count are equal. The present `uniform` compares neighbours with `std::adjacent_find`, which amounts to the same test: if no neighbouring pair differs, all counts are equal, and if the counts are not all equal, some neighbouring pair must differ. For example, counts of 2, 3, 2 fail the neighbour test at the first pair, and they also give a smallest count of 2 against a largest of 3.

I therefore make `FieldCounts` the summary itself. It keeps the number of fields in the record being read, plus the fewest and the most fields of any counted record. `eachSplits` and `uniform` become members that compare those numbers. `fieldCounts` then returns the `FieldCounts` object that the callbacks filled, instead of pulling a vector out of it.

The empty case needs care, because the two present helpers treat it differently. `eachSplits` returns false for an empty vector, since it checks `!counts.empty()` first, while `uniform` returns true, since `std::adjacent_find` returns `end()` for an empty range. With `fewest_` and `most_` both starting at 0, `fewest_ >= 2` is false and `fewest_ == most_` is true, so both answers carry over without a separate record counter.

Using 0 to mean that no record has been counted yet is safe only if a counted record can never have 0 fields. The present `onRecord` already guarantees this: it stores a count only when `fields > 0`, so that blank lines do not break uniformity. I keep that condition in `endRecord`, together with its comment, and I reset the running counter after every record whether it was counted or not, as happens today. The first counted record then sets `fewest_` directly, and later ones go through `std::min`.

The second awkward spot is the loop in `sniffDelimiter`. It skips a candidate that does not split each record, returns it if the comma does not split each record, and otherwise returns it if its counts are uniform and the comma's are not. These are three statements with two exits for a single preference. I move the rule into a member, `beats`, which takes the comma's counts. The loop body becomes one condition, and the order of the candidates stays in the loop, where the comment about `';'` winning over tab still applies.

Take the text "a,b;1,5\nc;2,5\n", read as a whole. Split on the comma, its records have 3 and 2 fields, and split on `';'` they have 2 and 2. Today the vectors are {3, 2} and {2, 2}. Both pass `eachSplits`, only the second is uniform, and the result is `';'`. With the summary, the comma gives a fewest of 2 and a most of 3, while `';'` gives 2 and 2. So `beats` is true through its second alternative, and the result is again `';'`.

For "x;1,5\ny;2,5\n" both delimiters give two fields in each record, so the vectors are {2, 2} and {2, 2} today, and the summaries are 2 and 2 for both. Each delimiter splits each record and each is uniform, so `';'` is not preferred. Tab gives one field per record and fails `eachSplits` right away. The function returns `std::nullopt` before and after, and the caller stays with the comma.

I considered keeping the vector and merely folding the conditions together. That would tidy the loop, but it would leave the double handling of the counts in place. I also considered computing the two bools directly in the record callback. That would need a remembered first count and an extra flag for the empty case, and it would tie the callback to the questions. The two extremes are plain facts about the head, and the questions stay readable as comparisons.

There is a side benefit in the callbacks. At present `push_back` runs inside a function that libcsv, a C library, calls. If the allocation failed there, the exception would have to pass through C frames, and `csv_free` would be skipped. With the summary, the callbacks only do arithmetic, so nothing in them can throw. `uniform` also stops needing `std::not_equal_to`.

The handling around the parser stays as it is. `csv_fini` still runs only when the head is the whole text, so a record that was cut off is still not counted, and `csv_free` still runs before the return. The UTF-8 byte-order mark is still removed before the first count. The comment at the top of the file mentions field counts compared per record, so I reword it to name the fewest and the most fields.

`sniffDelimiter` keeps its signature and its results, so the code that applies `value_or(',')` to it and the parameterised sniffing test, which compares the returned delimiter, are not affected. The cases worth pinning in a test are the ones where the two representations could drift apart: a text with no records, blank lines between records, uneven comma counts where the first and last records agree but a middle one differs, and a cut head whose last record is partial. Each should give the same delimiter as today.

@@ -3,8 +3,8 @@
  * ahead of the parser. PeekedSource buffers a head from its inner source and replays it before
  * passing later reads through, so decodedSource and csvDelimiter can inspect the start without
  * losing it. decodedSource picks an explicit --encoding conversion, else UTF-16 on a byte-order
- * mark, else the bytes as they are. sniffDelimiter compares libcsv field counts per record for
- * ',', ';' and tab.
+ * mark, else the bytes as they are. sniffDelimiter compares, for ',', ';' and tab, the fewest and
+ * the most fields that libcsv finds in a record.
  */
 #include "cli/text_sniffer.h"
 
@@ -66,52 +66,67 @@
 
 namespace {
 
-// The number of fields of each record of the head split by `delimiter`, as
-// libcsv reads it (quotes kept together; blank lines are no records).
-struct FieldCounts {
-    std::vector<std::size_t> counts;
-    std::size_t fields = 0;
+// How many fields the records of a head have when one delimiter splits them.
+// Only the fewest and the most are kept: they tell all that the choice of a
+// delimiter asks.
+class FieldCounts {
+public:
+    void addField() { ++fields_; }
+
+    void endRecord() {
+        // A record with no fields is not counted, so blank lines do not break uniformity.
+        if (fields_ > 0) {
+            fewest_ = fewest_ == 0 ? fields_ : std::min(fewest_, fields_);
+            most_ = std::max(most_, fields_);
+        }
+        fields_ = 0;
+    }
+
+    // Each record has two fields or more; false when there is no record.
+    bool eachSplits() const { return fewest_ >= 2; }
+
+    // All records have the same number of fields; true when there is no record.
+    bool uniform() const { return fewest_ == most_; }
+
+    // The delimiter counted here is taken in place of the comma, whose counts
+    // are `commas`: it splits each record, and the comma either does not or
+    // leaves the records uneven where this one does not.
+    bool beats(const FieldCounts& commas) const {
+        if (!eachSplits()) return false;
+        return !commas.eachSplits() || (uniform() && !commas.uniform());
+    }
+
+private:
+    std::size_t fields_ = 0;  // of the record being read
+    std::size_t fewest_ = 0;  // 0 until a record is counted
+    std::size_t most_ = 0;
 };
 
-std::vector<std::size_t> fieldCounts(std::string_view head, bool whole, char delimiter) {
+// The field counts of the head split by `delimiter`, as libcsv reads it
+// (quotes kept together; blank lines are no records).
+FieldCounts fieldCounts(std::string_view head, bool whole, char delimiter) {
     FieldCounts counts;
     csv_parser parser;
     csv_init(&parser, 0);
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-    const auto onField = [](void*, std::size_t, void* self) { ++static_cast<FieldCounts*>(self)->fields; };
-    const auto onRecord = [](int, void* self) {
-        auto* c = static_cast<FieldCounts*>(self);
-        // A record with no fields is not counted, so blank lines do not break uniformity.
-        if (c->fields > 0) c->counts.push_back(c->fields);
-        c->fields = 0;
-    };
+    const auto onField = [](void*, std::size_t, void* self) { static_cast<FieldCounts*>(self)->addField(); };
+    const auto onRecord = [](int, void* self) { static_cast<FieldCounts*>(self)->endRecord(); };
     csv_parse(&parser, head.data(), head.size(), onField, onRecord, &counts);
     // csv_fini reports a final record that has no line end; for a cut head it is skipped so a
     // partial record does not skew the counts.
     if (whole) csv_fini(&parser, onField, onRecord, &counts);
     csv_free(&parser);
-    return counts.counts;
-}
-
-bool eachSplits(const std::vector<std::size_t>& counts) {
-    return !counts.empty() && std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n >= 2; });
-}
-
-bool uniform(const std::vector<std::size_t>& counts) {
-    return std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) == counts.end();
+    return counts;
 }
 
 }  // namespace
 
 std::optional<char> sniffDelimiter(std::string_view head, bool whole) {
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    const std::vector<std::size_t> commas = fieldCounts(head, whole, ',');
+    const FieldCounts commas = fieldCounts(head, whole, ',');
     // ';' is tried before tab, so it wins when both qualify.
     for (char candidate : {';', '\t'}) {
-        const std::vector<std::size_t> counts = fieldCounts(head, whole, candidate);
-        if (!eachSplits(counts)) continue;
-        if (!eachSplits(commas)) return candidate;
-        if (uniform(counts) && !uniform(commas)) return candidate;
+        if (fieldCounts(head, whole, candidate).beats(commas)) return candidate;
     }
     return std::nullopt;
 }
